The report window lists errors, warnings and rounding differences together, in the order the check produced them. A report with many harmless 端数差 rows buries the few errors that must be fixed, and the list offers no way to narrow it or to take it out as a whole for a mail to the accountant.

Let the user show or hide findings by severity from the menu bar, see how many there are of each, and bring them all back. A narrowed list must say how many findings it hides. Also let the user copy the displayed findings as text. The window must open with every finding shown, as today.

The findings list is filled by one loop in MakeReportWindow. For each finding it picks a word, builds the row text from that word, the line number and the message, picks a colour and puts the element path in the tooltip. After that loop the row is only text, colour and tooltip. Nothing on the item records which severity it came from, so nothing later in the window can tell an error row from a rounding row without parsing its Japanese text or comparing its colour.

That is the root of the awkwardness. The three severities ask for different things from the reader: an error has to be fixed, a warning deserves a look before filing, and a rounding difference is explained by truncation to whole yen. The loop adds them in the order of findings->list(), so an error that comes after a long run of 端数差 rows is only found by scrolling, with the word and colour as the only help.

Sorting by severity would be the smallest remedy, but I do not want it. The order in which the check reports its findings probably follows the report itself, and neighbouring findings often explain each other. Hiding rows keeps that order and leaves the default view exactly as it is, which also matters for anything that inspects the list right after MakeReportWindow returns.

The first step is therefore to give each row its severity. I store it on the QListWidgetItem under a role based on Qt::UserRole. A row without that role is a note rather than a finding, and the existing "指摘はありません。" row fits this rule without being touched. The alternative is to keep a parallel vector of severities indexed by row, but that has to stay in step with the list, while item data travels with the item.

The severity's word and colour are at present chosen by two separate conditional chains, and the menu needs the same word a third time. I prefer one small table, kSeverityLooks, with the word, the colour and the menu mnemonic for each severity. LookOf searches it and falls back to the rounding entry, because the present chains treat anything other than an error or a warning as a rounding difference. The colours stay (170, 0, 0), (140, 90, 0) and (60, 60, 60).

For the controls I choose a menu rather than check boxes above the list. FitReportWindow runs at the end of MakeReportWindow and sizes the window from its content, so extra widgets in the side pane could shift the first size and take height from the list. The window already has a menu bar with the ファイル menu, so a 指摘 menu next to it costs no space. Each severity gets a checkable action that carries its count, such as "エラー 1 件", and starts checked. A severity with no findings has its action disabled, since switching it would do nothing.

A filter brings its own danger: a narrowed list can be mistaken for the complete result, and with everything hidden it would look like a clean report. So whenever at least one finding is hidden, FilterFindings appends a last row that says how many are hidden. The same rule covers the case where every finding is hidden, so that needs no special message. Before each pass the function deletes the old note, which it recognises as a last row without a severity, and therefore notes cannot pile up.

Take a report with one error at line 12, one warning without a line and two rounding differences. Today the list has four rows, and that is the only view there is. With the new code it opens with the same four rows. After the user unchecks "端数差 2 件", the error and the warning stay visible, two rows are hidden, and a fifth row reads "2 件の指摘を隠しています。". Unchecking the other two as well leaves only "4 件の指摘を隠しています。" in view. すべて表示 checks all three actions again, and the note disappears.

The current row needs some care. Qt keeps a hidden item as the current one, and the item view's own Ctrl+C copies the current item's text, so a user could copy a finding that is no longer on screen. When the filter hides the current item it calls setCurrentRow(-1), so nothing invisible stays current. Deleting the note row may also move the current index onto a neighbour, but the pass that follows checks each hidden row and clears it there too.

Copying works on what the list displays. The text starts with the report's title and the summary when they are not empty, then gives each visible row, followed by its element path on a line of its own when there is one. Blank lines separate the parts. In the example, with rounding switched off, the error contributes "【エラー】 12 行目", its message and its path. The hidden-count row is copied as well, and I want that: whoever receives the text should know that it is partial. On a report without findings the text carries "指摘はありません。", which is equally honest.

The view's built-in Ctrl+C stays for a single row, so the new action takes Ctrl+Shift+C and does not compete with copying selected text from the statements. I considered copying only the selected rows, but that would mean changing the list's selection mode, and the severity filter already gives a sensible way to choose what goes out.

Lifetimes follow the existing pattern. The copy action holds content by reference, as the print lambda does, and report_window.h already requires content to outlive the window. All the new connections use the list as their context object, so they end with it, and the actions are children of the window. The switches are captured by value as a QList of pointers, because the local list is gone once the menu has been built. The print comment about content should now mention the copy action too.

The findings pointer may be null, as the present loop allows. The menu then counts zero for each severity, all three switches are disabled, and the filter never runs, so the "指摘はありません。" row cannot be deleted by mistake. すべて表示 is harmless in that state, because setChecked(true) on an action that is already checked emits no toggled signal.

A test should first pin that a fresh window has one row per finding, in order, with none hidden and no note. It should then uncheck the rounding action and check which rows are hidden and what the last row says, toggle a second severity to see that there is still a single note, and trigger すべて表示 to get the original rows back. For copying, it should compare the clipboard before and after filtering, including a finding with an empty path. A last case with no findings should see three disabled switches and the unchanged placeholder row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the report's Qt window: MakeReportWindow places the statements, plus a ledger
  * table in a second tab when a ledger path is given, beside a findings list, wires a print action
- * and lets FitReportWindow choose the first size. ShowReportWindow starts the application, shows
+ * and a menu that narrows the findings by severity and copies them, and lets FitReportWindow
+ * choose the first size. ShowReportWindow starts the application, shows
  * the window and runs the event loop; with a screenshot path it saves PNGs after a short delay and
  * closes. Printing to PDF and screenshots both write through a ReplacementPath, prepared first and
  * committed once written.
@@ -10,16 +11,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStringList>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,6 +50,112 @@
 // Converts by explicit length rather than up to a NUL, so the whole std::string is taken; the size
 // is narrowed to int for Qt.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// How a severity appears in the window: its word and colour in the findings list, and the letter
+// that picks its switch in the findings menu.
+struct SeverityLook {
+  Severity severity;
+  const char* word;
+  QRgb colour;
+  const char* mnemonic;
+};
+
+constexpr SeverityLook kSeverityLooks[] = {
+    {Severity::kError, "エラー", qRgb(170, 0, 0), "E"},
+    {Severity::kWarning, "警告", qRgb(140, 90, 0), "W"},
+    {Severity::kRounding, "端数差", qRgb(60, 60, 60), "R"},
+};
+
+// Any severity other than error or warning gets the rounding word and the grey colour.
+const SeverityLook& LookOf(Severity severity) {
+  for (const SeverityLook& look : kSeverityLooks)
+    if (look.severity == severity) return look;
+  return kSeverityLooks[2];
+}
+
+// The role under which a finding's row keeps its severity; a row without it is a note, not a
+// finding.
+constexpr int kSeverityRole = Qt::UserRole;
+
+void AddFindingRow(QListWidget* list, const Finding& finding) {
+  const SeverityLook& look = LookOf(finding.severity);
+  QString text = QString("【%1】").arg(look.word);
+  if (finding.line > 0) text += QString(" %1 行目").arg(finding.line);
+  text += "\n" + Q(finding.message);
+  auto* item = new QListWidgetItem(text, list);
+  item->setForeground(QColor(look.colour));
+  item->setToolTip(Q(finding.path));
+  item->setData(kSeverityRole, static_cast<int>(look.severity));
+}
+
+// Shows the findings whose severity is switched on and hides the others. While any is hidden, a
+// note in the last row tells how many, so that a narrowed list is not taken for the whole check.
+void FilterFindings(QListWidget* list, const QList<QAction*>& switches) {
+  // The note of the previous pass; deleting the item takes its row off the list.
+  QListWidgetItem* last = list->item(list->count() - 1);
+  if (last != nullptr && !last->data(kSeverityRole).isValid()) delete last;
+  int hidden = 0;
+  for (const QAction* one : switches)
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (item->data(kSeverityRole).toInt() != one->data().toInt()) continue;
+      item->setHidden(!one->isChecked());
+      if (one->isChecked()) continue;
+      ++hidden;
+      // A hidden row must not stay current: the list's own copy key would still take its text.
+      if (item == list->currentItem()) list->setCurrentRow(-1);
+    }
+  if (hidden > 0) new QListWidgetItem(QString("%1 件の指摘を隠しています。").arg(hidden), list);
+}
+
+// The list as it is displayed, as text: the report's title and the check's summary, then each
+// visible row (a note too) with its element path below it, blank lines between them.
+QString DisplayedFindingsText(const ViewContent& content, const QListWidget& list) {
+  QStringList parts;
+  if (!content.page.title.empty()) parts << Q(content.page.title);
+  if (!content.summary.empty()) parts << Q(content.summary);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isHidden()) continue;
+    QString text = item->text();
+    if (!item->toolTip().isEmpty()) text += "\n" + item->toolTip();
+    parts << text;
+  }
+  return parts.join("\n\n");
+}
+
+// The menu for the findings list: a switch per severity with its count, all on at first, one
+// action that turns them all on again, and one that copies what is displayed.
+void AddFindingsMenu(QMainWindow* window, QListWidget* list, const ViewContent& content) {
+  QMenu* menu = window->menuBar()->addMenu("指摘(&S)");
+  QList<QAction*> switches;
+  for (const SeverityLook& look : kSeverityLooks) {
+    const int count = content.findings != nullptr ? content.findings->Count(look.severity) : 0;
+    auto* one = new QAction(
+        QString("%1 %2 件(&%3)").arg(look.word).arg(count).arg(look.mnemonic), window);
+    one->setData(static_cast<int>(look.severity));
+    one->setCheckable(true);
+    one->setChecked(true);
+    one->setEnabled(count > 0);
+    menu->addAction(one);
+    switches.append(one);
+  }
+  // Connected once the switches are complete, since each filter pass reads them all.
+  for (QAction* one : switches)
+    QObject::connect(one, &QAction::toggled, list, [list, switches] { FilterFindings(list, switches); });
+  auto* all = new QAction("すべて表示(&A)", window);
+  QObject::connect(all, &QAction::triggered, list, [switches] {
+    for (QAction* one : switches) one->setChecked(true);
+  });
+  menu->addAction(all);
+  menu->addSeparator();
+  auto* copy = new QAction("表示中の指摘をコピー(&C)", window);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QObject::connect(copy, &QAction::triggered, list, [list, &content] {
+    QApplication::clipboard()->setText(DisplayedFindingsText(content, *list));
+  });
+  menu->addAction(copy);
+}
 
 void Print(QWidget* parent, const ViewContent& content) {
   QPrinter printer(QPrinter::HighResolution);
@@ -126,20 +238,7 @@
   list->setWordWrap(true);
   list->setAlternatingRowColors(true);
   if (content.findings != nullptr)
-    for (const Finding& finding : content.findings->list()) {
-      // Any severity other than error or warning gets the rounding word and the grey colour.
-      const char* word = finding.severity == Severity::kError     ? "エラー"
-                         : finding.severity == Severity::kWarning ? "警告"
-                                                                  : "端数差";
-      QString text = QString("【%1】").arg(word);
-      if (finding.line > 0) text += QString(" %1 行目").arg(finding.line);
-      text += "\n" + Q(finding.message);
-      auto* item = new QListWidgetItem(text, list);
-      item->setForeground(finding.severity == Severity::kError     ? QColor(170, 0, 0)
-                          : finding.severity == Severity::kWarning ? QColor(140, 90, 0)
-                                                                   : QColor(60, 60, 60));
-      item->setToolTip(Q(finding.path));
-    }
+    for (const Finding& finding : content.findings->list()) AddFindingRow(list, finding);
   // Also reached when findings is null, so the list is never left empty.
   if (list->count() == 0) new QListWidgetItem("指摘はありません。", list);
   layout->addWidget(list, 1);
@@ -149,7 +248,8 @@
 
   auto* print = new QAction("印刷(&P)…", &window);
   print->setShortcut(QKeySequence::Print);
-  // The lambda holds content by reference, which is why content must outlive the window.
+  // The lambda holds content by reference, as the copy action of the findings menu does, which is
+  // why content must outlive the window.
   QObject::connect(print, &QAction::triggered, &window, [&window, &content] { Print(&window, content); });
   auto* close = new QAction("閉じる(&C)", &window);
   close->setShortcut(QKeySequence::Close);
@@ -158,6 +258,7 @@
   file->addAction(print);
   file->addSeparator();
   file->addAction(close);
+  AddFindingsMenu(&window, list, content);
   window.addToolBar("操作")->addAction(print);
 
   // Called last, once the HTML is set and both panes exist, because the pane width is measured
